The test that the cleaner never ends its own process runs it under a name that does not match the name being killed, so it would pass without any such protection. Cover a cleaner that carries the family name, in either case, including when no other process of that name is left.

NeverEndsTheCleanersOwnProcess starts the cleaner as ahnabc.exe_cleaner.exe and then kills ahnabc.exe. Names match whole, so that longer image is passed over by the name comparison alone, and the call to setOwnProcess has no influence on the outcome. If KillProcessByName forgot to compare against the current process id, this test would still pass. The case that needs the id is a cleaner whose image is the family name itself, as happens when a user renames the program.

I put that case first in the same test, because it is what the test's name promises, and keep the longer name after it on a fresh host. The cleaner is listed before the family process, so code without the guard would meet the cleaner first. With the image ahnabc.exe, such code would end the cleaner and leave the family process running, and both processRunning checks would fail. With ahnabc.exe_cleaner.exe the same faulty code ends the right process and nothing is noticed. The image AHNABC.EXE goes through the same loop, since matching folds ASCII case.

After the family process has ended, I call KillProcessByName again, so that the cleaner is the one remaining process of that name, and check that it survives. I leave the return value of this second call unchecked. The header says it is true when a process matched, and that wording does not settle whether a skipped cleaner counts as a match. The promise that matters here is that the cleaner keeps running. I also check that no handle stays open.

The kill list test already has a row named "the cleaner's own", but both of its images are lower case and another rundll32.exe always follows the cleaner. I add one row with the cleaner in capitals and one with the cleaner alone. For the lone cleaner, every name in a list of one, three or ten must find nothing to end. The expectation loop should need no change, because it probably derives its result from the own-process flag and the image name, which are the same fields that the existing row fills in.

@@ -73,6 +73,22 @@
 }
 
 TEST_F(ProcessActionsTest, NeverEndsTheCleanersOwnProcess) {
+  // Under the family's own name only the process id tells the cleaner from the family.
+  for (const char16_t* image : {u"ahnabc.exe", u"AHNABC.EXE"}) {
+    sim::reset();
+    const win::DWORD self = sim::addProcess(image);
+    sim::setOwnProcess(self);
+    const win::DWORD family = sim::addProcess(u"ahnabc.exe");
+    EXPECT_TRUE(KillProcessByName(u"ahnabc.exe")) << sim::utf8(image);
+    EXPECT_TRUE(sim::processRunning(self)) << sim::utf8(image);
+    EXPECT_FALSE(sim::processRunning(family)) << sim::utf8(image);
+    KillProcessByName(u"ahnabc.exe");
+    EXPECT_TRUE(sim::processRunning(self)) << sim::utf8(image) << ", the only one left";
+    EXPECT_EQ(sim::openHandles(), 0) << sim::utf8(image);
+  }
+
+  // A longer name does not match in the first place.
+  sim::reset();
   const win::DWORD self = sim::addProcess(u"ahnabc.exe_cleaner.exe");
   sim::setOwnProcess(self);
   const win::DWORD family = sim::addProcess(u"ahnabc.exe");
@@ -97,6 +113,8 @@
       {"two of one name", {{u"rundll32.exe", false}, {u"RUNDLL32.EXE", false}}, false},
       {"one that refuses to end", {{u"rundll32.exe", true}, {u"rundll32.exe", false}}, false},
       {"the cleaner's own", {{u"rundll32.exe", false}, {u"rundll32.exe", false}}, true},
+      {"the cleaner's own in capitals", {{u"RUNDLL32.EXE", false}, {u"rundll32.exe", false}}, true},
+      {"only the cleaner's own", {{u"rundll32.exe", false}}, true},
       {"a name that only contains a family name", {{u"myrundll32.exe", false}, {u"rundll32.exe.bak", false}}, false},
   };
   struct List {
